Subscription numbers that make no sense give a misleading usage line. A negative total is drawn as a completely full bar with a text such as "512B / -1B". A negative upload or download is subtracted from the other counter, so usage reads too low or even below zero. The lowest 64-bit expiry passes the range check and overflows instead of reading as no expiry.

A negative total should show nothing, like a zero one. A negative counter should count as 0, and an expiry outside the supported dates should always read as long term. Sensible values must look exactly as they do today.

subscriptionDisplay turns four signed 64-bit numbers into a bar fraction and a text. The numbers originate in a header that the subscription provider writes, and they are also read back from stored profiles, so nothing in their type stops them from being negative. The function guards against some odd input, but each guard covers only part of the range it is meant for.

The first guard is `info->total == 0`. It keeps the division away from zero, but a negative total passes. The progress expression then asks whether `used >= total`, which is true for any non-negative usage against a negative total, so the result is 1.0. With upload 0, download 512 and total -1, the present code returns progress 1 and a text that starts with "512B / -1B". The user sees an exhausted subscription although the provider has stated no usable limit at all.

The second weakness is the sum. `used` adds upload and download as doubles, which avoids integer wrap-around, but a negative counter is added as it stands. With upload -512, download 1024 and total 2048, `used` is 512, so the bar shows 0.25 and the text says "512B / 2KB". The 1024 downloaded bytes are the only believable usage here, and half of them disappear. If both counters are negative, `std::max(0.0, ...)` holds the bar at 0, yet the text still prints a negative amount. The bar and the text then disagree because only the fraction is clamped.

The third is the expiry check, `std::abs(info->expire) <= kMaxDateSeconds`. The lowest `std::int64_t` has no positive counterpart, so `std::abs` is undefined for it. In practice it usually returns the same negative number, which is below the limit, and the code goes on to multiply it by 1000. That overflows too. With ordinary wrapping the product is 0, so the text would show the day of the epoch instead of the infinite-time string. The declared contract is that an expiry outside the dates that can be shown reads as no expiry, and this value breaks it.

For the total I widen the guard to `info->total <= 0`. Returning `std::nullopt` is already the answer for a missing limit, and a negative limit carries no more information than a missing one. I considered keeping the line and only forcing the bar to 0, but the text would still need something to print after the slash, and every choice there would be invented. Callers already have to handle the empty result, so they face no new kind of answer.

For the counters I clean each value before adding, in a small `byteCount` helper that `usedBytes` applies to both. Clamping the finished sum would be shorter, but it would fix only the case where the sum itself is negative. The example with -512 and 1024 would still report 512. With the clamp on each counter, `used` becomes 1024, the progress 0.5 and the text "1KB / 2KB". The conversion to double still happens before the addition, so two very large counters cannot wrap.

Once `used` cannot be negative and `total` must be positive, the lower clamp in the progress expression has nothing left to do. I drop it and say why in the comment, because a guard that can never act would suggest that negative usage still reaches that point. The upper cap stays as it is: 8 of 6 gives 1, and 1.5 of 6 gives 0.25.

For the expiry I compare the value with both ends of the range directly. `hasExpiryDate` checks `seconds >= -kMaxDateSeconds` and `seconds <= kMaxDateSeconds`, and neither comparison can overflow. Both ends stay inclusive, as they are now, and zero still means no end. A small negative expiry such as -86400 is still inside the range and is still written as a date; I leave that alone because the existing limit is symmetric on purpose. Any value that passes is small enough for the multiplication by 1000.

The helper can be `constexpr`, which lets me pin the awkward value where the rule is written. A `static_assert` on `std::numeric_limits<std::int64_t>::min()` needs the `<limits>` header, and it guards against someone later folding the two comparisons back into `std::abs`. A second assertion on `-kMaxDateSeconds` records that the end of the range itself still counts as a date.

Tests should pin a negative total giving no display, one negative counter leaving the other intact, and two negative counters giving progress 0 with a text that starts with "0B". The lowest and highest 64-bit expiries should both give the infinite-time string. An ordinary case belongs beside them: upload 0, download 512 and total 1024 gives 0.5 and "512B / 1KB" both before and after, since neither the guard nor the clamp touches those numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns optional subscription info into a progress fraction and a text line and draws them as a
- * rounded bar over one line of elided text. setInfo computes the display, returns early when it
- * matches the last one, and otherwise updates visibility, accessible name, geometry and paint;
+ * rounded bar over one line of elided text. The numbers are whatever the provider sent, so a
+ * negative byte count is taken as 0, a total that is not positive shows nothing, and an expiry
+ * outside the supported dates reads as no expiry. setInfo computes the display, returns early when
+ * it matches the last one, and otherwise updates visibility, accessible name, geometry and paint;
  * sizeHint and paintEvent read only the stored display.
  */
 #include "widgets/subscription_info_view.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::ui {
 
@@ -27,21 +30,42 @@
 constexpr int kBottom = 4;
 // Beyond this many seconds from the epoch a date has no calendar form here.
 constexpr std::int64_t kMaxDateSeconds = 8'640'000'000'000;
+
+// A counter of the provider in bytes. A negative one says nothing about the traffic and counts as 0.
+constexpr double byteCount(std::int64_t bytes) {
+  return bytes > 0 ? double(bytes) : 0.0;
+}
+
+// Upload and download together. Each counter is cleaned on its own, so a negative one takes nothing
+// away from the other: -512 and 1024 give 1024. Each is also converted to double before adding, so
+// the sum cannot wrap in integer arithmetic.
+constexpr double usedBytes(const SubscriptionInfo& info) {
+  return byteCount(info.upload) + byteCount(info.download);
+}
+
+// Whether an expiry in seconds is shown as a date; zero means no end. The value is compared with
+// both ends of the range because std::abs has no result for the lowest std::int64_t.
+constexpr bool hasExpiryDate(std::int64_t seconds) {
+  return seconds != 0 && seconds >= -kMaxDateSeconds && seconds <= kMaxDateSeconds;
+}
+static_assert(hasExpiryDate(-kMaxDateSeconds));
+static_assert(!hasExpiryDate(std::numeric_limits<std::int64_t>::min()));
 }  // namespace
 
 std::optional<SubscriptionDisplay> subscriptionDisplay(const std::optional<SubscriptionInfo>& info) {
-  // A zero total gives nothing to show, and it also keeps the division below away from zero.
-  if (!info || info->total == 0) return std::nullopt;
-  // Each value is converted to double before adding, so the sum cannot wrap in integer arithmetic.
-  const double used = double(info->upload) + double(info->download);
+  // Without a positive total there is nothing to show. This also keeps the division below away from
+  // zero, and a negative total from counting as reached, which would draw a full bar.
+  if (!info || info->total <= 0) return std::nullopt;
+  const double used = usedBytes(*info);
   const double total = double(info->total);
   SubscriptionDisplay d;
-  // Capped at 1 once used reaches total: 1.5 of 6 gives 0.25, 8 of 6 gives 1.
-  d.progress = used >= total ? 1.0 : std::max(0.0, used / total);
+  // Capped at 1 once used reaches total: 1.5 of 6 gives 0.25, 8 of 6 gives 1. Used is at least 0
+  // and total is positive here, so the fraction needs no lower bound.
+  d.progress = used >= total ? 1.0 : used / total;
   QString expiry;
-  // Expire is in seconds and becomes milliseconds for the date; zero or a magnitude past the limit
-  // shows the infinite-time string.
-  if (info->expire != 0 && std::abs(info->expire) <= kMaxDateSeconds)
+  // Expire is in seconds and becomes milliseconds for the date, which cannot overflow within the
+  // range checked here; zero or a value outside that range shows the infinite-time string.
+  if (hasExpiryDate(info->expire))
     expiry = QString::fromStdString(DateTime::fromMSecsSinceEpochLocal(info->expire * 1000).show());
   else
     expiry = appLocalizations().infiniteTime();
